The test that the cropped document is a live window into the source can pass without proving it. If a byte cannot be read from either document, both reads give the same number and compare as equal. The write check would also miss a stale copy that already held 201, and it looks at only one place in the box. These checks should fail when the window is unreadable or not live, including at the box's first and last corner.

The test rests on the helper Pixel, which answers -1 when the block has no data. The loop over three points then compares Pixel(cropped, ...) with Pixel(source, ...). If neither document delivers data at a point, the comparison is -1 against -1 and passes, although no byte has been compared. The -1 is harmless against a literal such as 201, but between two reads it hides exactly the failure the loop should find.

The write check has a similar hole. It stores 201 at source position 12, 7, 1 and expects 201 at window position 2, 2, 0, without looking at what the window shows beforehand. Suppose the fill pattern already puts 201 there. A cropped document holding a private copy would show 201 before and after the write, and the check would accept it. I don't know the pattern's value at that place, and the test shouldn't depend on it. With a previous value of 17, the present check does tell a copy from a window, so its strength depends on the test data.

For the helper, I want a missing block to be a test failure at the place where it happens. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns int, where ASSERT_NE may not. Pixel still returns -1 afterwards, so its signature and its callers stay as they are. The alternative is to check for -1 at each comparison, but that repeats the condition and is easy to forget in the next one. The message carries the coordinates, since the helper is called for several points.

For the write, I read the window's byte first and choose a value that differs from it: 201 normally, and 202 when the window already shows 201. With 17 before, the test still writes 201 and expects 201. With 201 before, it writes 202, so a stale copy still shows 201 and fails. I repeat this at window points 2, 2, 0, then 0, 0, 0 and 19, 9, 1, which are the existing place and the two opposite corners of the 20 by 10 by 2 box. The source position is the window position plus 10, 5 and 1, the same shift the comparison loop uses. A window that is displaced from the box then fails too, because its byte does not change to the written value.

Reading the window before the write has a second benefit: a window that keeps the bytes of an earlier read would now be caught. CRoi is documented as giving a live window into the source's store with no copy, so these expectations follow from its contract. The write block must keep its own scope, so that it is gone before the window is read again. The calibration checks that follow set scale and origin themselves, so the extra written bytes should not affect them.

@@ -73,7 +73,12 @@
         int64_t f[7] = {0, 0, x, y, z, 0, 0};
         int64_t c[7] = {0, 1, 1, 1, 1, 1, 1};
         lw::CDocBlock block(doc->m_pDataHolder, f, c, false);
-        return block.Data() ? *block.Data() : -1;
+        // A failure of its own: two reads without data would compare as equal.
+        if (!block.Data()) {
+            ADD_FAILURE() << "no data at " << x << "," << y << "," << z;
+            return -1;
+        }
+        return *block.Data();
     }
     static bool IsOpen(CLumwiseDoc* doc)
     {
@@ -118,15 +123,20 @@
     EXPECT_EQ(cropped->m_pBufferOwner, source);
     for (auto [x, y, z] : {std::tuple{0, 0, 0}, {19, 9, 1}, {3, 4, 1}})
         EXPECT_EQ(Pixel(cropped, x, y, z), Pixel(source, x + 10, y + 5, z + 1)) << x << "," << y << "," << z;
-    // Written into the source, seen in the window: no copy.
-    {
-        int64_t f[7] = {0, 0, 12, 7, 1, 0, 0};
-        int64_t c[7] = {0, 1, 1, 1, 1, 1, 1};
-        lw::CDocBlock block(source->m_pDataHolder, f, c, true);
-        ASSERT_NE(block.Data(), nullptr);
-        *block.Data() = 201;
-    }
-    EXPECT_EQ(Pixel(cropped, 2, 2, 0), 201);
+    // Written into the source, seen in the window: no copy. The value written is never the one the
+    // window showed before, so a stale copy cannot pass; the corners pin the box's place.
+    for (auto [x, y, z] : {std::tuple{2, 2, 0}, {0, 0, 0}, {19, 9, 1}}) {
+        const int before = Pixel(cropped, x, y, z);
+        const int written = before == 201 ? 202 : 201;
+        {
+            int64_t f[7] = {0, 0, x + 10, y + 5, z + 1, 0, 0};
+            int64_t c[7] = {0, 1, 1, 1, 1, 1, 1};
+            lw::CDocBlock block(source->m_pDataHolder, f, c, true);
+            ASSERT_NE(block.Data(), nullptr) << x << "," << y << "," << z;
+            *block.Data() = static_cast<BYTE>(written);
+        }
+        EXPECT_EQ(Pixel(cropped, x, y, z), written) << x << "," << y << "," << z;
+    }
     // The calibration follows the box.
     source->m_dScale[2] = 80; // 2 units per pixel
     source->m_dOrigin[2] = 100;
